The tests that register the synthetic pattern read it only from 24-bit colour bitmaps, although the engine also accepts 32-bit pictures, separate grey plates and a strip of three plates. A plane read from the wrong byte or the wrong rows could therefore go unnoticed on a machine without the source photographs. Have the thread, reference, sub-pixel, flat-channel and unrelated-channel checks hold for each of these four layouts. Also check combination from each layout, cropped and spanning, and the size failures for bands of one bitmap and for a strip that is too short. No existing check may be lost.

The pattern tests I am looking at all have the same shape: `PatternPicture` builds an `ie24RGB` bitmap, sometimes a channel is overwritten, and `IERegisterChannels(*pic)` or `IERegisterChannels(half)` is called on it. The expectations are good ones: exact moves, relative moves for another reference, half-pixel estimates, and failure sentences that name the channel. They all start from a colour bitmap with three bytes per pixel, though.

The interface promises more than that. A `TIEChannelPlane` is the grey value of an `ie8g` bitmap, or the byte of `Channel` in an `ie24RGB` or `ie32RGB` pixel, and `Top` and `Height` select a band of rows so that the plates of a strip can be read in place. Three things can go wrong there without any 24-bit test noticing: the pixel stride, the grey path, and the offset of the band.

The generated registration set does have plates and strips among its forms, but it is made from photographs that exist only on some machines. On a machine without them, those layouts probably get no successful registration at all. The set also has no 32-bit form, because its pictures are `ie24RGB`. The synthetic pattern needs no files, so it is the right place for this coverage.

The main idea is that the layout must not matter. If the same bytes reach the search, the answer must be the same, so the expected values already written for the 24-bit picture are the expected values for every other layout. I therefore don't need to invent new numbers for the registration tests. I take the finished picture, lay its channels out in another way, and run the existing expectations again.

That suggests converting after the picture is complete instead of teaching `PatternPicture` about formats. The flat-channel test overwrites a channel with `FillChannel`, and the unrelated-channel test writes grain into the blue bytes. Both address bytes of a 24-bit row. If the pattern function produced plates or strips directly, each of those writers would need a version per layout. With a conversion step at the end they stay as they are.

Separate tests per layout would repeat the same expectations four times, and a parameterised suite would change the names of the existing tests. A loop over the layouts inside each test keeps the names, and `SCOPED_TRACE` with a readable layout name says which one failed. In the thread test both the two-thread and the one-thread answer come from the same layout, so the exact comparison of `SubpixelX` keeps its meaning.

`IERegisterChannels` has two overloads, one for planes and one for a colour picture. If the loops always passed planes, these tests would stop exercising the picture overload with options. So the laid-out form remembers the colour picture when there is one, and a small wrapper calls the picture overload for the 24-bit and 32-bit layouts and the plane overload for plates and strips. The direct 24-bit call survives in that way, and the 32-bit picture goes through the documented entry as well.

The bytes that belong to no plane deserve care. A 32-bit picture with a constant alpha, or a strip whose spare rows are black, could hide a misread. I fill the alpha bytes with values that change along both axes, and I give the strip two spare rows of 255 at the bottom. The plate positions in the strip are written out as `(2 - c) * h` and not taken from `IEPlanesOfStrip`, because otherwise a wrong order there would cancel itself out.

Take the thread test's picture, 300 by 220, with red at 7, -3 and blue at -11, 5. Today it is registered only as one colour bitmap. As a strip it becomes 662 rows: blue in rows 0 to 219, green in 220 to 439, red in 440 to 659, and two rows over. A third of 662 is 220, so the planes are exactly the original channels and the moves must again be 7, -3 and -11, 5. If the band offset were ignored, all three planes would start in the blue plate and those moves could not come out.

Size failures need the same distinction between a plane and its bitmap. The present test passes whole bitmaps of 80 and 81 rows and a 12-pixel-wide picture. I add three bands of the one 100 by 80 bitmap, two of 40 rows and one of 39, which must be reported as differing in size although the bitmap is the same. I also add a strip of 47 rows: its thirds have 15 rows, one short of `kIERegistrationMinSide`, so the answer must be "too small" even though both sides of the bitmap itself are well above 16.

The strip-plane test checks the three tops and the height of 10 for a 32-row strip. Since the point of the strip is that it is read in place, I also pin that every plane refers to the strip bitmap itself. That is a small addition, but it states the property which the band coverage relies on.

Combination has its own hazard. When the result spans every plane, a channel must be 0 wherever its plane does not reach. With separate plates a read past the edge leaves the bitmap, but in a strip it lands quietly in the neighbouring plate. I use a 37 by 23 pattern with red moved by 3, -2 and blue by -5, 4. The spanning result is 45 by 29 and starts at x -5, y -2, and the cropped one is 29 by 17 and starts at x 3, y 4.

For the spanning pixel at 5, 28 the place is x 0, y 26, which is below green's last row, 22. The expected green is 0. In the strip, green begins at row 23, so an unchecked read would fetch row 49, which is row 3 of the red plate. The pattern never reaches 0, since its lowest possible value is 128 minus 70 times 1.8, which is 2. Such a leak therefore always shows. I compute the expected byte from the source picture for each channel instead of comparing two combined results, because two results could share the same mistake.

Nothing in the engine should have to change, as all of this follows from what the header states about planes, strips and failures. The extra cost is four registrations where there was one, on pictures of at most 400 by 300 pixels. The file also uses `std::array`, `std::unique_ptr`, `std::vector` and `std::string`, so I name their headers directly now that the new helper leans on them, and the opening comment mentions the layouts.

@@ -1,10 +1,16 @@
 // Channel registration: the generated set of real photographs with known moves, channels already in
-// register, failures that must not turn into moves, and the combination of moved planes.
+// register, the same channels in the layouts a caller may hand over, failures that must not turn into
+// moves, and the combination of moved planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ieexception.h"
 #include "proc/registration/channel_registration.h"
@@ -29,6 +35,63 @@
       }
   }
   return b;
+}
+
+// The ways a caller may hand over the same three channels: one colour picture of 24 or 32 bits, three
+// grey plates, or one grey strip of plates with blue on top, then green, then red.
+enum class Layout { Rgb24, Rgb32, Plates, Strip };
+constexpr Layout kLayouts[] = {Layout::Rgb24, Layout::Rgb32, Layout::Plates, Layout::Strip};
+
+const char* LayoutName(Layout layout) {
+  const char* names[] = {"24-bit picture", "32-bit picture", "three plates", "strip of plates"};
+  return names[static_cast<int>(layout)];
+}
+
+struct LaidOut {
+  std::vector<std::unique_ptr<TIEBitmap>> bitmaps;
+  TIEBitmap* picture = nullptr;  // the colour picture, when the layout is one
+  TIEChannelPlanes planes;
+};
+
+// Lays out the channels of an ie24RGB picture, which must outlive the result. The bytes that belong to
+// no plane (alpha, two rows left over under the strip) get values of their own, so that reading them
+// by mistake shows.
+LaidOut LayOut(TIEBitmap& rgb, Layout layout) {
+  const int w = rgb.Width(), h = rgb.Height();
+  LaidOut out;
+  if (layout == Layout::Rgb24) {
+    out.picture = &rgb;
+  } else if (layout == Layout::Rgb32) {
+    out.bitmaps.push_back(std::make_unique<TIEBitmap>(w, h, ie32RGB));
+    out.picture = out.bitmaps[0].get();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TRGB p = rgb.Pixels_ie24RGB(x, y);
+        out.picture->Pixels_ie32RGB(x, y) = TRGBA{p.b, p.g, p.r, static_cast<uint8_t>(37 * x + 59 * y)};
+      }
+  } else {
+    const bool strip = layout == Layout::Strip;
+    for (int c = 0; c < 3; ++c) {
+      if (!strip || c == 0)
+        out.bitmaps.push_back(std::make_unique<TIEBitmap>(w, strip ? 3 * h + 2 : h, ie8g));
+      TIEBitmap& grey = *out.bitmaps.back();
+      const int top = strip ? (2 - c) * h : 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) grey.Scanline(top + y)[x] = rgb.Scanline(y)[x * 3 + (2 - c)];
+      out.planes[c] = TIEChannelPlane{&grey, static_cast<TIEChannel>(c)};
+    }
+    if (strip) {
+      for (int y = 3 * h; y < 3 * h + 2; ++y) std::fill_n(out.bitmaps[0]->Scanline(y), w, uint8_t{255});
+      out.planes = IEPlanesOfStrip(*out.bitmaps[0]);
+    }
+  }
+  if (out.picture) out.planes = IEPlanesOfPicture(*out.picture);
+  return out;
+}
+
+// Registers through the overload a caller with this layout would use.
+TIERegistration RegisterLaidOut(const LaidOut& in, const TIERegistrationOptions& options = {}) {
+  return in.picture ? IERegisterChannels(*in.picture, options) : IERegisterChannels(in.planes, options);
 }
 
 // Cases the registration cannot get within one pixel, and why (proc/registration/README.md says more).
@@ -114,17 +177,21 @@
   auto pic = PatternPicture(300, 220, {regset::Move{7, -3}, {}, regset::Move{-11, 5}});
   TIERegistrationOptions one;
   one.UseThreads = false;
-  const TIERegistration a = IERegisterChannels(*pic), b = IERegisterChannels(*pic, one);
-  ASSERT_TRUE(a.Ok && b.Ok);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(a.Moves[c].DX, b.Moves[c].DX);
-    EXPECT_EQ(a.Moves[c].DY, b.Moves[c].DY);
-    EXPECT_DOUBLE_EQ(a.Moves[c].SubpixelX, b.Moves[c].SubpixelX);
-  }
-  EXPECT_EQ(a.Moves[iecRed].DX, 7);
-  EXPECT_EQ(a.Moves[iecRed].DY, -3);
-  EXPECT_EQ(a.Moves[iecBlue].DX, -11);
-  EXPECT_EQ(a.Moves[iecBlue].DY, 5);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const LaidOut in = LayOut(*pic, layout);
+    const TIERegistration a = RegisterLaidOut(in), b = RegisterLaidOut(in, one);
+    ASSERT_TRUE(a.Ok && b.Ok);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(a.Moves[c].DX, b.Moves[c].DX);
+      EXPECT_EQ(a.Moves[c].DY, b.Moves[c].DY);
+      EXPECT_DOUBLE_EQ(a.Moves[c].SubpixelX, b.Moves[c].SubpixelX);
+    }
+    EXPECT_EQ(a.Moves[iecRed].DX, 7);
+    EXPECT_EQ(a.Moves[iecRed].DY, -3);
+    EXPECT_EQ(a.Moves[iecBlue].DX, -11);
+    EXPECT_EQ(a.Moves[iecBlue].DY, 5);
+  }
 }
 
 // Progress hooks change nothing of the answer and end at 100 per cent; a stop request, whether it comes
@@ -177,14 +244,17 @@
   auto pic = PatternPicture(320, 240, {regset::Move{4, 6}, {}, regset::Move{-9, 2}});
   TIERegistrationOptions opt;
   opt.Reference = iecRed;
-  const TIERegistration r = IERegisterChannels(*pic, opt);
-  ASSERT_TRUE(r.Ok) << r.Failure;
-  EXPECT_EQ(r.Reference, iecRed);
-  EXPECT_EQ(r.Moves[iecRed].DX, 0);
-  EXPECT_EQ(r.Moves[iecGreen].DX, -4);
-  EXPECT_EQ(r.Moves[iecGreen].DY, -6);
-  EXPECT_EQ(r.Moves[iecBlue].DX, -13);
-  EXPECT_EQ(r.Moves[iecBlue].DY, -4);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const TIERegistration r = RegisterLaidOut(LayOut(*pic, layout), opt);
+    ASSERT_TRUE(r.Ok) << r.Failure;
+    EXPECT_EQ(r.Reference, iecRed);
+    EXPECT_EQ(r.Moves[iecRed].DX, 0);
+    EXPECT_EQ(r.Moves[iecGreen].DX, -4);
+    EXPECT_EQ(r.Moves[iecGreen].DY, -6);
+    EXPECT_EQ(r.Moves[iecBlue].DX, -13);
+    EXPECT_EQ(r.Moves[iecBlue].DY, -4);
+  }
 }
 
 // Halving a picture whose red channel is one pixel out moves it by half a pixel.
@@ -201,12 +271,15 @@
       d[x] = static_cast<uint8_t>((top[i] + top[i + 3] + b[i] + b[i + 3] + 2) / 4);
     }
   }
-  const TIERegistration r = IERegisterChannels(half);
-  ASSERT_TRUE(r.Ok) << r.Failure;
-  EXPECT_NEAR(r.Moves[iecRed].SubpixelX, 0.5, 0.25);
-  EXPECT_NEAR(r.Moves[iecRed].SubpixelY, -0.5, 0.25);
-  EXPECT_NEAR(r.Moves[iecBlue].SubpixelX, 0.0, 0.2);
-  EXPECT_NEAR(r.Moves[iecBlue].SubpixelY, 0.0, 0.2);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const TIERegistration r = RegisterLaidOut(LayOut(half, layout));
+    ASSERT_TRUE(r.Ok) << r.Failure;
+    EXPECT_NEAR(r.Moves[iecRed].SubpixelX, 0.5, 0.25);
+    EXPECT_NEAR(r.Moves[iecRed].SubpixelY, -0.5, 0.25);
+    EXPECT_NEAR(r.Moves[iecBlue].SubpixelX, 0.0, 0.2);
+    EXPECT_NEAR(r.Moves[iecBlue].SubpixelY, 0.0, 0.2);
+  }
 }
 
 void FillChannel(TIEBitmap& b, int c, uint8_t v) {
@@ -231,9 +304,12 @@
     FillChannel(*pic, c.flat, 0);
     TIERegistrationOptions opt;
     opt.Reference = c.reference;
-    const TIERegistration r = IERegisterChannels(*pic, opt);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Failure.find(c.expected), std::string::npos) << r.Failure;
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      const TIERegistration r = RegisterLaidOut(LayOut(*pic, layout), opt);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_NE(r.Failure.find(c.expected), std::string::npos) << r.Failure;
+    }
   }
 }
 
@@ -248,9 +324,12 @@
       row[x * 3] = static_cast<uint8_t>(lcg >> 24);
     }
   }
-  const TIERegistration r = IERegisterChannels(*pic);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Failure.find("cannot register the blue channel"), std::string::npos) << r.Failure;
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const TIERegistration r = RegisterLaidOut(LayOut(*pic, layout));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Failure.find("cannot register the blue channel"), std::string::npos) << r.Failure;
+  }
 }
 
 TEST(ChannelRegistration, SizesThatDifferAndTinyPicturesFail) {
@@ -262,6 +341,17 @@
   const TIERegistration t = IERegisterChannels(tiny);
   EXPECT_FALSE(t.Ok);
   EXPECT_NE(t.Failure.find("too small"), std::string::npos) << t.Failure;
+  // The planes count, not the bitmap they lie in: bands of one bitmap that differ in height, and a
+  // strip whose thirds are one row short of the smallest side.
+  const TIERegistration bands =
+      IERegisterChannels({TIEChannelPlane{&a, iecRed, 0, 40}, TIEChannelPlane{&a, iecGreen, 40, 40},
+                          TIEChannelPlane{&a, iecBlue, 0, 39}});
+  EXPECT_FALSE(bands.Ok);
+  EXPECT_NE(bands.Failure.find("differ in size"), std::string::npos) << bands.Failure;
+  TIEBitmap shortStrip(100, 3 * kIERegistrationMinSide - 1, ie8g);
+  const TIERegistration s = IERegisterChannels(IEPlanesOfStrip(shortStrip));
+  EXPECT_FALSE(s.Ok);
+  EXPECT_NE(s.Failure.find("too small"), std::string::npos) << s.Failure;
 }
 
 TEST(ChannelRegistration, UnsupportedPixelFormatIsMisuse) {
@@ -277,7 +367,10 @@
   EXPECT_EQ(p[iecBlue].Top, 0);
   EXPECT_EQ(p[iecGreen].Top, 10);
   EXPECT_EQ(p[iecRed].Top, 20);
-  for (const auto& plane : p) EXPECT_EQ(plane.Height, 10);
+  for (const auto& plane : p) {
+    EXPECT_EQ(plane.Height, 10);
+    EXPECT_EQ(plane.Bitmap, &strip);  // read in place
+  }
 }
 
 // Three 4 x 3 grey plates whose pixels name their channel and place, combined with moves.
@@ -358,4 +451,32 @@
   EXPECT_EQ(fromPicture->Pixels_ie24RGB(0, 0).b, static_cast<uint8_t>(7 * 8 + 11 * 0 + 160));
 }
 
+// Every layout of the same channels combines to the same picture. Where a plane does not reach, its
+// channel is 0 and not what lies beside the plane in its bitmap (the next plate of a strip); the
+// pattern itself is nowhere 0.
+TEST(ChannelRegistration, CombineGivesTheSamePictureFromEveryLayout) {
+  auto pic = PatternPicture(37, 23, {});
+  std::array<TIEChannelMove, 3> moves{};
+  moves[iecRed].DX = 3, moves[iecRed].DY = -2;
+  moves[iecBlue].DX = -5, moves[iecBlue].DY = 4;
+  for (Layout layout : kLayouts)
+    for (bool crop : {true, false}) {
+      SCOPED_TRACE(std::string(LayoutName(layout)) + (crop ? ", cropped" : ", spanning"));
+      const LaidOut in = LayOut(*pic, layout);
+      auto got = IECombineMovedPlanes(in.planes, moves, crop);
+      ASSERT_TRUE(got);
+      ASSERT_EQ(got->Width(), crop ? 37 - 8 : 37 + 8);
+      ASSERT_EQ(got->Height(), crop ? 23 - 6 : 23 + 6);
+      const int left = crop ? 3 : -5, top = crop ? 4 : -2;  // where the result's first pixel lies
+      for (int y = 0; y < got->Height(); ++y)
+        for (int x = 0; x < got->Width(); ++x)
+          for (int c = 0; c < 3; ++c) {
+            const int sx = x + left - moves[c].DX, sy = y + top - moves[c].DY;
+            const bool covered = sx >= 0 && sx < 37 && sy >= 0 && sy < 23;
+            const int want = covered ? pic->Scanline(sy)[sx * 3 + (2 - c)] : 0;
+            ASSERT_EQ(got->Scanline(y)[x * 3 + (2 - c)], want) << kChannel[c] << " at " << x << "," << y;
+          }
+    }
+}
+
 }  // namespace
